With --baud auto, query, set, apply and reset try the speed the profile names, then 115200, then 9600, then the remaining listed rates. Someone whose receivers all run at another speed cannot tell the search so, and waits through useless attempts on every port unless a profile happens to name that speed. Let the environment variable ZR415CTL_BAUDS hold a comma-separated list of speeds to try right after the profile's speed and before the usual ones. The other speeds must still be tried afterwards. When a search is asked for, an entry that is not a listed baud rate must refuse the run before any port is opened.

The order in which an automatic speed search runs is fixed by baudOrder. It takes one hint, then adds 115200 and 9600, then walks SettingsKeys::baudRates for whatever is not yet present. In runUnits the hint comes from profile->baudHint() when there is a profile and is 0 otherwise. The only way to influence the order is therefore a profile that names a speed, and a query or a reset loads no profile at all.

That is awkward for someone whose units all sit at one of the later rates. Each port first goes through 115200 and 9600, and then through every listed rate that stands ahead of the right one. Each failed speed probably costs at least the probe wait, which defaults to 300 ms. Giving a fixed --baud avoids the wait but also gives up the search, so a single unit left at a different speed is then not found.

What is wanted is a preference, not a restriction. I read a list of speeds from ZR415CTL_BAUDS and place it early in the order, while the rest of the order still follows. A unit that answers at an unlisted-by-the-user speed is still reached, only later. If the variable replaced the order instead, a forgotten setting in a shell profile could make a healthy unit look absent, and that would be a poor trade for a faster search.

An environment variable fits better here than a new option. The neighbouring waits already come from the environment through waitFromEnvironment, and the speed a group of units is kept at is the same sort of property of a workplace. A new option would also need a field in Invocation and changes to the argument parsing, which is a much wider change for the same benefit.

The profile's hint stays in front of the variable. A profile names the speed it was saved with, which is specific to the job at hand, whereas the variable describes a habit of the workplace. Keeping the hint first also leaves the existing promise for apply intact: the speed that the profile names is the first one tried.

I do not change the signature of baudOrder. It is a public static function, the report command calls it with 0, and the command-line tests call it with a hint and look at the vector. So its body moves into a file-local searchOrder, which takes the hint and the preferred speeds, and baudOrder passes an empty list. With an empty list the loop over preferred adds nothing, and the sequence of add calls is the one that runs today. I also keep baudOrder from reading the environment itself, because then its result would depend on more than its argument and the report command would change its behaviour as well.

Some values show the effect. With a hint of 0, the present order starts 115200, 9600 and goes on with the rest of the list. With ZR415CTL_BAUDS set to 9600, the new order starts 9600, 115200 and goes on with the same rest. With a profile hint of 38400, the present order starts 38400, 115200, 9600, and the same variable turns that into 38400, 9600, 115200. With the variable unset, both orders stay exactly as they are.

Repeats need no extra care. The add lambda already skips 0 and any speed it has seen, so a list such as 9600,9600 contributes 9600 once. A preferred speed that equals the hint is dropped in the same way, and 115200 or 9600 named in the variable simply moves forward instead of being tried twice.

For validation I compare each entry as text with SettingsKeys::baudRates, after trimming the spaces around it, so that "9600, 115200" is accepted. Comparing text is stricter than parsing a number: "09600" or "9600x" is refused, and so is a speed that the list does not offer. Because an accepted entry is identical to a listed rate, the toUInt call after the check cannot fail. Silently skipping a bad entry would be easier, but a typing mistake would then only show up as a search that is mysteriously slow.

An empty entry is refused too, since the empty string is not a listed rate. This covers a doubled comma, a trailing comma, and a variable that is set to empty text, because splitting empty text yields one empty entry. Only an unset variable means that there is no preference. That is the same strictness the waits apply to a variable that is set but unusable.

The message reuses CliTexts::baudNotListed, which already takes the value, the allowed rates and whether "auto" may be used. I pass false for the last argument, because "auto" makes no sense inside this list. I do not expect that text to mention an environment variable, so I put the variable's name and its full value in front of it. For an empty entry this prefix matters most, because the entry alone would tell the user nothing. The exact wording that results still has to be read once in a terminal.

The variable is read in runUnits directly after the two waits, before a profile is loaded and long before the jobs are built. A bad entry goes through refuse like a bad wait does, so it ends as a usage error with nothing sent. I read it only when invocation.baud is 0. A run with a fixed speed never uses the preference, so a mistake in the variable should not stop that run. The waits differ in this respect, because they are copied into the jobs whatever the speed is.

The jobs then take their speeds from searchOrder with the profile's hint and the preferred list, while a fixed --baud still yields the one-speed vector. The comment beside that line has to name the new source, and the comment at the top of the file should mention the variable. The help text for the environment lives with the other texts in CliTexts, and a line about the variable there is probably a sensible follow-up of its own.

Tests should pin down that baudOrder keeps its results for a hint of 0 and of 9600, even while the variable is set. For the unit commands, a run with ZR415CTL_BAUDS=9600 and no profile should try 9600 before 115200 and should still find a unit that answers only at 115200. A run with an unlisted entry, an empty value or a trailing comma should exit 2 with the variable named on the error stream. The same bad value with a fixed --baud should change nothing about the run.

@@ -5,7 +5,8 @@
  * stop signal ends the work rather than the process. The unit commands build one UnitJob per port,
  * hand them all to ProvisionRun, and, when audited, pass each result through RunRecorder into the
  * AuditLog before printing it. ports, audit and the unit commands end in withOutputChecked, while
- * monitor checks its own output errors.
+ * monitor checks its own output errors. When the unit commands search for the speed, the
+ * environment variable ZR415CTL_BAUDS may name speeds to try ahead of the usual ones.
  */
 #include "CommandRunner.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,12 +42,15 @@
 #include <optional>
 #include <vector>
 
-CommandRunner::CommandRunner(std::FILE* toOut, std::FILE* toErr) : out(toOut), err(toErr) {}
+namespace {
+// The variable that names the speeds a search tries ahead of the usual ones, comma-separated.
+constexpr const char* preferredBaudsVariable = "ZR415CTL_BAUDS";
 
 // Builds the search order with no zeros and no repeats, because add skips 0 and any speed already
-// listed. A hint of 0 gives 115200, 9600, then each rate from SettingsKeys::baudRates not yet
-// present. A hint of 9600 gives 9600, 115200, then the rest.
-std::vector<unsigned> CommandRunner::baudOrder(unsigned hint)
+// listed. The hint comes first, then the preferred speeds as given, then 115200, 9600 and each
+// rate from SettingsKeys::baudRates not yet present. A hint of 38400 with 9600 preferred gives
+// 38400, 9600, 115200, then the rest.
+std::vector<unsigned> searchOrder(unsigned hint, const std::vector<unsigned>& preferred)
 {
     std::vector<unsigned> order;
     const auto add = [&order](unsigned baud) {
@@ -53,11 +58,58 @@
             order.push_back(baud);
     };
     add(hint);
+    for (const unsigned baud : preferred)
+        add(baud);
     add(115200);
     add(9600);
     for (const std::string& rate : SettingsKeys::baudRates())
         add(static_cast<unsigned>(std::stoul(rate)));
     return order;
+}
+
+// Every speed a unit can be set to, as text: what an entry of the variable is compared with.
+QStringList listedBauds()
+{
+    QStringList listed;
+    for (const std::string& rate : SettingsKeys::baudRates())
+        listed << QString::fromStdString(rate);
+    return listed;
+}
+
+// An unset variable means no preference. In a set one each entry must be a listed rate, spaces
+// around it aside, so empty text, a trailing comma or an unlisted speed all fail with an error
+// naming the variable and its text.
+bool preferredFromEnvironment(std::vector<unsigned>& preferred, QString& error)
+{
+    preferred.clear();
+    if (!qEnvironmentVariableIsSet(preferredBaudsVariable))
+        return true;
+    const QString text = qEnvironmentVariable(preferredBaudsVariable);
+    const QStringList listed = listedBauds();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString baud = entry.trimmed();
+        if (!listed.contains(baud)) {
+            // "auto" is no speed, so the text does not offer it here.
+            const QString reason =
+                CliTexts::baudNotListed(baud, listed.join(QStringLiteral(", ")), false);
+            error = QStringLiteral("%1=%2: %3")
+                        .arg(QString::fromLatin1(preferredBaudsVariable), text, reason);
+            return false;
+        }
+        preferred.push_back(baud.toUInt());
+    }
+    return true;
+}
+} // namespace
+
+CommandRunner::CommandRunner(std::FILE* toOut, std::FILE* toErr) : out(toOut), err(toErr) {}
+
+// The order without any preference from the environment. A hint of 0 gives 115200, 9600, then the
+// rest of the list. A hint of 9600 gives 9600, 115200, then the rest.
+std::vector<unsigned> CommandRunner::baudOrder(unsigned hint)
+{
+    return searchOrder(hint, {});
 }
 
 // value is set to fallback first, so it holds a usable wait even when false comes back. An unset
@@ -246,6 +298,12 @@
         !waitFromEnvironment("ZR415CTL_PROBE_MS", 300, probeMs, error))
         return refuse(error);
 
+    // The preferred speeds matter to a search alone, so a bad list does not stop a run whose
+    // speed is given.
+    std::vector<unsigned> preferred;
+    if (invocation.baud == 0 && !preferredFromEnvironment(preferred, error))
+        return refuse(error);
+
     // Only apply and set load a profile. error is checked once for both loaders, so any text left
     // by either one refuses the run.
     std::optional<Profile> profile;
@@ -295,10 +353,11 @@
         UnitJob job;
         job.command = invocation.name;
         job.port = port;
-        // A baud of 0 means search: the job tries baudOrder, led by the profile's hint when there
-        // is one. Any other baud gives a one-speed list.
+        // A baud of 0 means search: the job tries searchOrder, led by the profile's hint when
+        // there is one, then by the speeds preferred in the environment. Any other baud gives a
+        // one-speed list.
         job.searchBaud = invocation.baud == 0;
-        job.bauds = job.searchBaud ? baudOrder(profile ? profile->baudHint() : 0)
+        job.bauds = job.searchBaud ? searchOrder(profile ? profile->baudHint() : 0, preferred)
                                    : std::vector<unsigned>{invocation.baud};
         if (profile) {
             job.ignoredKeys = profile->ignoredKeys();
